The notification center's two calls to the daemon, GetCapabilities and Notify, each spell out the same reply handling by hand: create a watcher, connect to it, schedule its deletion, convert the reply, test for an error. The step that matters is buried at the end, and a slip in one copy would leak a watcher or act on a failed reply. The eight Notify arguments are also streamed in one run that is hard to check against the method's signature. Make both calls state just their request and what follows a successful reply, with behaviour unchanged.

Both exchanges with the daemon follow one pattern. In deliver(), a QDBusPendingCallWatcher is allocated around asyncCall(), its finished signal is connected to a lambda, and the lambda calls deleteLater(), converts the watcher to a typed QDBusPendingReply, tests isError(), and only then calls notify(). In notify(), the same steps appear again with uint in place of QStringList, and the useful step is m_memory.add().

Nothing is wrong with the result today. The weakness is that the correctness of each call depends on details that have nothing to do with notifications. If deleteLater() is forgotten in one copy, every delivery leaves a finished watcher behind as a child of the center until the center is destroyed. If the isError() test is forgotten, the code goes on with a default value, which for Notify means storing an id that the daemon never gave. A reader has to check both copies for both points.

I want the pattern to exist once, as a function template in the anonymous namespace. It takes the connection, the message, a context object and a handler, and the type of the reply value is the explicit template argument. The call sites then read as ask<QStringList>(...) and ask<uint>(...), each followed by a lambda that contains just the step specific to that call.

The handler receives the whole QDBusPendingReply rather than the bare value. For the capabilities the value alone would do, but the Notify handler also needs reply.reply().service(), the unique bus name of the daemon that answered, because m_memory.add() stores the id together with that name. Passing only the value would force the second call back to handling the watcher itself, which defeats the purpose.

A private member function would be the other obvious home for this. It would need a declaration in the class header, though, and a template member would probably need its definition there too. The helper needs nothing private: it uses the connection, the message and a QObject, and the lambdas written in the member functions keep their own access to notify() and m_memory. A free function therefore keeps the change local. A blocking call would be shorter still, but the class promises that no call waits for the daemon, so that is ruled out.

Lifetimes must stay as they are. The watcher is still created with the center as its parent, and the center is still the context object of the connection, so destroying the center before a reply arrives means the handler does not run. The handler is moved into the lambda connected to finished, and so are its captures. deliver() still captures the notification by value, and notify() still captures a copy of userInfo, because the caller's object may be gone by the time the reply arrives.

The error path deserves a comment, since the test moves away from the call sites. Today the comment in deliver() says that on an error the notification is dropped without being shown. That remains true, because the helper does not call the handler for an error reply, so I keep the statement next to the call and describe the general rule at the helper. For Notify an error still means that nothing is stored.

The second awkward idiom is the construction of the Notify message. The eight arguments are streamed into the QDBusMessage with operator<<, several to a line, with two conditional expressions in parentheses between them and a comment above that lists the order. To match an argument with its meaning, one has to count the << operators. A QVariantList with one argument per line shows the order directly, and the replaces id of 0 and the hints can carry their remarks on their own lines. For that, call() takes an optional argument list and hands it to setArguments(). GetCapabilities passes none and still sends an empty list.

The types on the wire matter here, because D-Bus matches a method by its signature. operator<< takes a QVariant, and the list elements are QVariants built from the same expressions, so uint(0) remains unsigned, kDaemonDecides remains an int, the actions remain a QStringList and the hints remain a QVariantMap. I keep the explicit uint(0) for this reason: a plain 0 would turn into a signed integer.

As an example, take a notification with the title "Backup", the text "a < b" and the button title "Open", and a daemon that reports both body-markup and actions. Under the present lines the fourth argument is "Backup", the fifth is "a &lt; b" and the sixth is ["default", "", "action", "Open"]. Under the new lines the list holds the same values at the same positions. If the daemon then answers 7, both versions store 7 with the sender's unique name and the user info. With a daemon that reports neither capability, the fifth argument is "a < b" and the sixth is an empty list, before and after.

For the failing case, suppose that GetCapabilities returns an error. The present lambda schedules the watcher's deletion, sees isError() and returns without calling notify(). The new helper does the same in the same order, so no Notify is sent. The early return for a missing connection at the top of deliver() also stays, so delivering through a connection to a bus that does not exist, as callers do, still creates no watcher at all.

Since behaviour is meant to stay the same, no expectation should need to change. Tests should pin down the eight Notify arguments with their types and order for a daemon with both capabilities and for one with neither, as well as the absence of a Notify call after a failed GetCapabilities. A failed Notify followed by activateAction() is also worth checking: with no earlier notification remembered, the click should carry empty user information, which shows that no id was stored from an error reply.

@@ -4,7 +4,7 @@
  * without waiting, and notify() then sends Notify adapted to them and stores the returned id with
  * the daemon's unique name in NotificationMemory. The ActionInvoked and NotificationClosed signals
  * look up or remove entries by sender and id. The memory is cleared when the daemon leaves the
- * bus.
+ * bus. Both calls go through ask(), which hands on successful replies only.
  */
 #include "platform/linux/dbus/dbus_user_notification_center.h"
 
@@ -12,6 +12,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <QVariant>
 #include <utility>
 
 namespace halvard {
@@ -24,8 +25,10 @@
 const QLatin1String kBodyAction("default");
 const QLatin1String kButtonAction("action");
 
-QDBusMessage call(const char* method) {
-  return QDBusMessage::createMethodCall(kService, kPath, kService, QLatin1String(method));
+QDBusMessage call(const char* method, const QVariantList& arguments = {}) {
+  QDBusMessage message = QDBusMessage::createMethodCall(kService, kPath, kService, QLatin1String(method));
+  message.setArguments(arguments);
+  return message;
 }
 
 QStringList actions(const UserNotification& notification) {
@@ -34,6 +37,19 @@
   QStringList keysAndLabels = {kBodyAction, QString()};
   if (!notification.actionButtonTitle.isEmpty()) keysAndLabels << kButtonAction << notification.actionButtonTitle;
   return keysAndLabels;
+}
+
+/// Sends `request` without waiting, and calls `handler` with the reply, a QDBusPendingReply<Value>. An error reply is
+/// dropped, and so is one that comes after the end of `context`.
+template <typename Value, typename Handler>
+void ask(const QDBusConnection& connection, const QDBusMessage& request, QObject* context, Handler handler) {
+  auto* watcher = new QDBusPendingCallWatcher(connection.asyncCall(request), context);
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+                   [handler = std::move(handler)](QDBusPendingCallWatcher* finished) {
+                     finished->deleteLater();
+                     const QDBusPendingReply<Value> reply = *finished;
+                     if (!reply.isError()) handler(reply);
+                   });
 }
 
 }  // namespace
@@ -56,15 +72,12 @@
   if (!m_connection.isConnected()) return;
   // The capabilities are asked for each notification, so a daemon replaced between deliveries is
   // asked anew.
-  auto* question = new QDBusPendingCallWatcher(m_connection.asyncCall(call("GetCapabilities")), this);
   // The notification is captured by value because the caller's object may be gone when the reply
-  // arrives.
-  connect(question, &QDBusPendingCallWatcher::finished, this, [this, notification](QDBusPendingCallWatcher* finished) {
-    finished->deleteLater();
-    const QDBusPendingReply<QStringList> reply = *finished;
-    // On an error the notification is dropped without being shown.
-    if (!reply.isError()) notify(notification, reply.value());
-  });
+  // arrives. On an error it is dropped without being shown.
+  ask<QStringList>(m_connection, call("GetCapabilities"), this,
+                   [this, notification](const QDBusPendingReply<QStringList>& reply) {
+                     notify(notification, reply.value());
+                   });
 }
 
 void DBusUserNotificationCenter::notify(const UserNotification& notification, const QStringList& capabilities) {
@@ -73,22 +86,24 @@
   const bool takesMarkup = capabilities.contains(QLatin1String("body-markup"));
   const bool takesActions = capabilities.contains(QLatin1String("actions"));
   const QString body = notification.informativeText;
-  QDBusMessage message = call("Notify");
-  // The arguments follow the order of Notify: application name, replaces id 0 for a new
-  // notification, icon, summary, body, actions, hints and timeout.
-  message << m_sender.applicationName << uint(0) << m_sender.iconName << notification.title
-          << (takesMarkup ? body.toHtmlEscaped() : body) << (takesActions ? actions(notification) : QStringList())
-          << QVariantMap{{QStringLiteral("desktop-entry"), m_sender.desktopEntry}} << kDaemonDecides;
+  // The order and the types are those of Notify.
+  const QVariantList arguments = {
+      m_sender.applicationName,
+      uint(0),  // The id to replace: 0 for a new notification.
+      m_sender.iconName,
+      notification.title,
+      takesMarkup ? body.toHtmlEscaped() : body,
+      takesActions ? actions(notification) : QStringList(),
+      QVariantMap{{QStringLiteral("desktop-entry"), m_sender.desktopEntry}},  // The hints.
+      kDaemonDecides,
+  };
 
-  auto* pending = new QDBusPendingCallWatcher(m_connection.asyncCall(message), this);
-  connect(pending, &QDBusPendingCallWatcher::finished, this,
-          [this, userInfo = notification.userInfo](QDBusPendingCallWatcher* finished) {
-            finished->deleteLater();
-            const QDBusPendingReply<uint> reply = *finished;
-            // The reply's service is the unique bus name of the daemon that answered, so ids from
-            // a restarted daemon will not match later.
-            if (!reply.isError()) m_memory.add(reply.reply().service(), reply.value(), userInfo);
-          });
+  ask<uint>(m_connection, call("Notify", arguments), this,
+            [this, userInfo = notification.userInfo](const QDBusPendingReply<uint>& reply) {
+              // The reply's service is the unique bus name of the daemon that answered, so ids from
+              // a restarted daemon will not match later.
+              m_memory.add(reply.reply().service(), reply.value(), userInfo);
+            });
 }
 
 void DBusUserNotificationCenter::activateAction(const QString& action) {
